The plug-in keeps the state of the current call in one file-wide object, which is reset at the start and end of each PluginMain call. If the host shows the About box, or filters an image with its own data word, while a filter call is still in progress, the outer call loses its state. Its record is then left locked, and if it fails with an exception, its files and converter are not cleaned up. Such an inner call should leave the outer one intact, with unlocking and clean-up working as they do without it. Result codes stay the same.

PluginMain tracks what it has to undo through g_call, a single object in the anonymous namespace. It holds the host's basic suite pointer, the record pointer and a locked flag. PluginMain assigns a fresh CallState to it on entry and again just before it returns. In between, Recover reads g_call.record to know what to clean up, and the last lines read g_call.locked to decide whether to unlock the record's handle.

That only works if one call ends before the next one begins, and nothing guarantees this. The transfer passes hand control back to the host: RequestPiece asks it for data through its advanceState procedure, and TestAbort calls its abort procedure. A host that handles user events there can open the About box, or start the filter on a second image, before the first PluginMain has returned. The inner call then resets g_call twice, and the outer call continues with an empty state.

Take a Start call whose record is locked, so that g_call.record points at it and g_call.locked is true. During the export the host calls PluginMain with kSelectorAbout. The inner call clears g_call, shows the text, writes 0 to its own result and clears g_call again. Back in the outer call the run finishes normally and its result is 0, but g_call.locked is now false. UnlockRecordHandle is therefore skipped, and the handle stays locked after the call although the host sees success.

The failing case is worse. Suppose the same outer run throws EError with code -1715 after the About box has been closed. The handler calls Recover, which reads g_call.record, finds a null pointer and returns at once. If imageFile holds descriptor 7 at that moment, it stays 7 and open, the converter is not deleted, and the host's rectangles keep their last request instead of being emptied. The result is correctly -1715, but the record the host keeps for the next call still carries the remains of the failed run. The next run on it probably overwrites the descriptor without closing it.

The root cause is where the state lives, not how it is reset. Each piece of it belongs to exactly one activation of PluginMain, so it should be a local object there. I introduce CFilterCall for this. It binds the host's FilterRecord, the record obtained for the data slot and the handle that was locked. Its destructor unlocks the record, so a normal return and an exception take the same way out. An inner call constructs its own object, or none at all for the About selector, and cannot reach the outer one.

A smaller remedy would be to save g_call on entry and put it back on exit. That repairs strict nesting, but it keeps a mutable global whose correctness depends on every path restoring it. It also does nothing for a host that runs two images on two threads, because both would still write the same object. With a local object neither concern arises for this state. Whether the other parts of the plug-in are safe on several threads still has to be checked, and I make no promise about it.

I considered cleaning up in the destructor as well, guarded by a flag that marks an unfinished run. I prefer to have Run catch the exception, call Recover and rethrow it. The clean-up then happens inside a handler, as it does today, and the destructor has only one duty. The translation into a host result stays in PluginMain, where the EError handler still writes error.Code() and the catch-all handler still writes kResultInternalError.

The order of the steps deserves a look. On failure, Recover still runs while the record is locked, which it must, because it works through the record pointer. The unlock now happens during unwinding, so it comes just before PluginMain writes the error code instead of just after it. The result word belongs to the host and is not part of our record, so the order of these two steps does not matter. On success *result is set to kResultNoError before the selector runs, exactly as now.

The constructor relies on member order. ObtainRecord stores the handle in *data when it makes a new record, so the handle may only be read from *data after that call. C++ initialises members in declaration order, which is why m_globals is declared before m_handle, and a comment says so. Keeping a copy of the handle also means that the object unlocks precisely the handle it locked, whatever *data contains by the end of the call.

If no record can be obtained, m_globals is null, Ready answers false, and PluginMain writes kResultMemoryError as before. The destructor then unlocks nothing, which matches the present behaviour, because today the locked flag is only set once a record has been obtained. An exception from the constructor itself reaches the same handlers in PluginMain, and since no object exists yet, no clean-up is attempted. Today Recover would do nothing in that case either.

Recover becomes simpler because it can only run from Run, where the record is known to exist. The early return for a null record is no longer needed. The test of globals->filterRecord goes too, since the object has a reference to the FilterRecord of its own call and empties the rectangles there. Closing both files and deleting the converter remain as they are, followed by the null assignment that prevents a second delete.

The basic suite pointer does not move into the new class. The lines concerned only store it in g_call, in About and in the filter branch, and the value probably never gets read. If I am wrong, the compiler will say so, because the object that held it no longer exists. HostBasicSuite itself remains declared for whoever needs it. The opening comment also has to change, since it says that nothing static outlives a call, and after this the file has no static state at all.

One limit is deliberate. Two overlapping filter calls that pass the same data word still share one record, and with it the result and filterRecord pointers that Run sets. Separating those would mean deciding what a second run on one record should do at all, which is a different question from where the per-call state lives. The About box and a run with its own data word do not touch the outer record, so they are fully covered.

A test should use a host whose advanceState calls PluginMain with kSelectorAbout in the middle of a Start, and count lock and unlock calls on the handle. Both counts should be equal after the outer call. A second case should make the outer run throw after the inner call, then check that both descriptors are -1, the converter is null and the rectangles are empty. Repeating both cases with an inner filter call on a second data word covers the other route. A plain run without any inner call should give the same result codes as today.

@@ -1,6 +1,6 @@
 // The plug-in's entry point: the dispatch of the host's selectors, the per-run record kept in a host
-// handle, and the order of a filter run. No exception leaves PluginMain, and nothing static outlives a
-// call: the host keeps the record's handle for us between calls.
+// handle, and the order of a filter run. No exception leaves PluginMain, and no state here is static: a
+// call keeps its own on the stack, and the host keeps the record's handle for us between calls.
 #include <new>
 
 #include "convert_buffer.h"
@@ -10,14 +10,6 @@
 #include "ui_sink.h"
 
 namespace {
-
-// State of the current call only, cleared at its start and its end.
-struct CallState {
-    void* basicSuite = nullptr;
-    CPluginGlobals* record = nullptr;
-    bool locked = false;
-};
-CallState g_call;
 
 // Writes a step's code into the host's result only while no earlier step failed; true when it is 0.
 bool Report(CPluginGlobals& globals, int16_t code)
@@ -94,7 +86,6 @@
 
 void About(const AboutRecord& about, int16_t* result)
 {
-    g_call.basicSuite = HostBasicSuite(about);
     if (!HostHasPlatformData(about)) {
         *result = kResultParamError;
         return;
@@ -103,17 +94,56 @@
     *result = kResultNoError;
 }
 
-// After a failure thrown inside a run: nothing the run opened stays open.
-void Recover()
-{
-    CPluginGlobals* globals = g_call.record;
-    if (!globals) return;
-    globals->CloseImageFile();
-    globals->CloseResultFile();
-    delete globals->converter;
-    globals->converter = nullptr;
-    if (globals->filterRecord) SetEmptyRects(*globals->filterRecord);
-}
+// One filter call: the host's parameter block and the record locked for it. The object lives on the stack
+// of its own PluginMain, so an About call or a run on another record that the host makes in the meantime
+// leaves it alone, and the record is unlocked on every way out.
+class CFilterCall {
+public:
+    // Locks the data slot's record, made at the first filter call; Ready answers false when that fails.
+    CFilterCall(FilterRecord& filter, intptr_t* data)
+        : m_filter(filter), m_globals(ObtainRecord(filter, data)), m_handle(reinterpret_cast<HostHandle>(*data))
+    {
+    }
+    ~CFilterCall()
+    {
+        // The host's parameters handle is not ours: it is neither locked nor unlocked here.
+        if (m_globals) UnlockRecordHandle(m_filter, m_handle);
+    }
+    CFilterCall(const CFilterCall&) = delete;
+    CFilterCall& operator=(const CFilterCall&) = delete;
+
+    bool Ready() const { return m_globals != nullptr; }
+
+    // Runs the selector on the record of a ready call; a failure thrown inside is cleaned up and passed on.
+    void Run(int16_t selector, int16_t* result)
+    {
+        m_globals->result = result;
+        m_globals->filterRecord = &m_filter;
+        *result = kResultNoError;
+        try {
+            RunSelector(selector, *m_globals);
+        } catch (...) {
+            Recover();
+            throw;
+        }
+    }
+
+private:
+    // After a failure thrown inside a run: nothing the run opened stays open.
+    void Recover()
+    {
+        m_globals->CloseImageFile();
+        m_globals->CloseResultFile();
+        delete m_globals->converter;
+        m_globals->converter = nullptr;
+        SetEmptyRects(m_filter);
+    }
+
+    // In this order: the data slot holds a new record's handle only after ObtainRecord.
+    FilterRecord& m_filter;
+    CPluginGlobals* const m_globals;
+    const HostHandle m_handle;
+};
 
 }   // namespace
 
@@ -121,35 +151,19 @@
                                                                  intptr_t* data, int16_t* result)
 {
     if (!parameterBlock || !data || !result) return;
-    g_call = CallState {};
-    FilterRecord* filter = nullptr;
     try {
         if (selector == kSelectorAbout) {
             About(*static_cast<const AboutRecord*>(parameterBlock), result);
         } else {
-            filter = static_cast<FilterRecord*>(parameterBlock);
-            g_call.basicSuite = HostBasicSuite(*filter);
-            CPluginGlobals* globals = ObtainRecord(*filter, data);
-            if (!globals) {
-                *result = kResultMemoryError;
-            } else {
-                globals->result = result;
-                globals->filterRecord = filter;
-                *result = kResultNoError;
-                g_call.record = globals;
-                g_call.locked = true;
-                RunSelector(selector, *globals);
-            }
+            // Unlocks the record when it goes out of scope, after a failure too.
+            CFilterCall call(*static_cast<FilterRecord*>(parameterBlock), data);
+            if (call.Ready()) call.Run(selector, result);
+            else *result = kResultMemoryError;
         }
     } catch (const EError& error) {
-        Recover();
         *result = error.Code();
     } catch (...) {
         // Any other exception would unwind into a host that knows nothing of C++.
-        Recover();
         *result = kResultInternalError;
     }
-    // The host's parameters handle is not ours: it is neither locked nor unlocked here.
-    if (g_call.locked && filter && *data) UnlockRecordHandle(*filter, reinterpret_cast<HostHandle>(*data));
-    g_call = CallState {};
 }
